The single-index table test exercises only `validate_table`, although `validate_single_index_table` makes the same demands and differs only in its wrong-count message. Hold that check to the same cases, with its own wrong-count text pinned exactly, so the two cannot drift apart unnoticed.

The loop over the `SingleIndexCase` entries calls `validate_table` once per case and compares the result with `c.error`. Its sibling `validate_single_index_table` takes the same arguments, and its contract differs in one message: on a wrong column count it also says how many columns the table has. Nothing in this loop calls it, so a change to its index check, or to that longer message, would pass this test.

I want both functions to run on the same cases instead of writing a second test with a copied list, because the point is that they agree everywhere except on the count. One optional field on `SingleIndexCase`, holding whatever the longer message appends, states that difference as literal text. I could compute the ending from `perf` in the loop, but then the expectation would depend on the schema being checked, and a literal is easier to read. The field defaults to empty, so the other cases stay as they are.

Take the "column count" case, which passes only `cpu`. Today it pins "hrSWRunPerfTable must contain all 1 columns" for `validate_table` and nothing for the sibling. With the new field, the sibling must return the same text followed by ", found 2". The 2 is safe to write because the contract demands exactly the expected columns, and `cpu` and `mem` together are accepted. For "column syntax" the appended text is empty, so both functions must give "hrSWRunPerfTable has incompatible column hrSWRunPerfMem".

An accepted case needs care: an empty error joined to an empty ending is still empty, so it still means the check must pass. The joined string is a temporary, but it lives until the `expect_checked` call finishes, so passing it as a `std::string_view` is fine. Since both checks run under the same case label, I also want a trace naming the second function, so a failure shows which one broke. The comments describing what is tested have to mention the second function too.

@@ -1,5 +1,6 @@
 /*
- * Tests validate_table_with_column_count(), validate_table() and resolve_scalar_instance() against
+ * Tests validate_table_with_column_count(), validate_table(), validate_single_index_table() and
+ * resolve_scalar_instance() against
  * the MIBs from loaded_mibs(). Each test walks a list of labelled cases under SCOPED_TRACE, so a
  * failure names its case. Table checks must pass, or fail with an exact schema error text; scalar
  * resolution must succeed, or fail with a specific ScalarFault.
@@ -90,11 +91,14 @@
     std::string_view index;
     std::vector<ExpectedColumn> columns;
     std::string_view error; // empty: accepted
+    // What validate_single_index_table() appends to the error.
+    std::string_view found_tail = {};
 };
 
 // The single index must be hrSWRunIndex, non-IMPLIED, compared ignoring case. The given columns
 // must be all of the table's columns: listing only the CPU column fails, quoting the count given
-// (1).
+// (1). validate_table() and validate_single_index_table() run on every case and must word their
+// errors alike, except that the latter's wrong count also quotes the table's own count (2).
 TEST(TableChecks, SingleIndexTableNamesWhatDoesNotFit) {
     const auto perf = schema_of("HOST-RESOURCES-MIB::hrSWRunPerfTable");
     const ExpectedColumn cpu{"hrSWRunPerfCPU", BaseSyntax::Integer};
@@ -106,7 +110,11 @@
          "hrSWInstalledIndex",
          {cpu, mem},
          "hrSWRunPerfTable must use one non-IMPLIED INTEGER hrSWInstalledIndex"},
-        {"column count", "hrSWRunIndex", {cpu}, "hrSWRunPerfTable must contain all 1 columns"},
+        {"column count",
+         "hrSWRunIndex",
+         {cpu},
+         "hrSWRunPerfTable must contain all 1 columns",
+         ", found 2"},
         {"column syntax",
          "hrSWRunIndex",
          {cpu, {"hrSWRunPerfMem", BaseSyntax::Gauge32}},
@@ -115,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         expect_checked(validate_table(perf, c.index, c.columns), c.error);
+        // Tells a failure of the second check from one of the first.
+        SCOPED_TRACE("validate_single_index_table");
+        expect_checked(validate_single_index_table(perf, c.index, c.columns),
+                       std::string(c.error) + std::string(c.found_tail));
     }
 }
 
